In TMemorySettingsStore, a whole number saved with WriteFloat cannot always be read back with ReadInteger. 100000.0 is stored as "1e+05", and ReadInteger then silently returns the caller's default, while 2.0 is stored as "2" and reads fine. Whether the value survives depends on which spelling happens to be shorter.

ReadInteger should accept number text with a decimal point or an exponent when the value is whole and fits an int. ReadBool, which relies on it, should follow, so "1e+05" reads as true and "0.0" as false. Fractions, out-of-range values and non-numeric text must still give the default.

The cause is a mismatch between one writer and one reader of the same store. WriteFloat calls std::to_chars without a precision, which picks the shortest text that reads back as the same double, and that text may use an exponent. ReadInteger passes the stored text to ReadWhole with an int, and std::from_chars for an int knows only digits and a minus sign. ReadWhole also demands that the parse end at the end of the text, so anything after the digits makes it fail and the caller gets Default.

Take WriteFloat with 100000.0, followed by ReadInteger with a default of 7. The fixed form "100000" has six characters and "1e+05" has five, so "1e+05" is stored. The int parse reads the 1, stops at the e, and ReadInteger returns 7. With 10000.0 both forms have five characters, to_chars prefers the fixed one on a tie, and ReadInteger returns 10000. A caller cannot reasonably predict that, and nothing tells it that a stored value was ignored.

One way out is to make WriteFloat always use fixed notation. I decide against it, because it changes the stored text, gives very long texts for large doubles that the 64-character buffer could not hold, and does nothing for a value that arrives through WriteString as "2.0". The text is a correct number already; it is the integer reader that is too narrow. So I leave the writer's behaviour alone and only add a remark there that the exponent form can occur.

On the reading side I try the int parse first and turn to double only when it fails. Text that reads as an int today therefore takes the same path and gives the same result. The fallback uses ReadWhole with a double, so the rule that the whole text must be consumed still applies: "12x", an empty text and a leading space fail both attempts and still give Default. With the new fallback, "1e+05" parses as the double 100000, passes the checks and is returned as the int 100000.

The conversion needs two checks. The range check has to come before the cast, since casting a double outside the range of int is undefined behaviour. Assuming the usual 32-bit int, both limits are exact as doubles, so comparing against them involves no rounding. I write the condition as a negated conjunction because from_chars also accepts "nan" for a double, and every ordered comparison with NaN is false; "inf" fails the upper bound. The second check compares the value with std::trunc of itself, so "2.5" still gives Default instead of being cut to 2. The text "3000000000" fails the int parse as out of range, then parses as a double and is refused by the upper bound, so it gives Default as it does now.

One limit comes with going through double: a fraction too small for a double to hold disappears, so a text such as "2.0000000000000000001" reads as 2. I accept this, because ReadFloat would return the same 2 for that text, and the two readers should agree on what number a text means.

ReadBool calls ReadInteger and compares the result with 0, so it changes as well. "1e+05" now reads as true and "0.0" as false, whatever the default, while "true" and "0.5" still give Default. Its comment speaks only of integers and needs to say this. ReadStringList takes its line count through ReadInteger, so a count stored as "2.0" in this store is now honoured too. The association rules code writes its integers with WriteInteger, so what it saves probably reads exactly as before.

A test should write 100000.0 with WriteFloat and expect ReadInteger to return 100000, and do the same with a negative value such as -300000.0. It should store "2147483647.0" and "2147483648.0" as text and expect the first to be read and the second to give the default. "2.5", "nan", "inf" and "12x" belong there as texts that must still give the default, and "0.0" with a default of true should pin down the ReadBool side.

@@ -7,7 +7,9 @@
 #include "QD_SettingsStore.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "QD_Text.h"
@@ -63,6 +65,24 @@
   // text, a leading space and a number out of range for T.
   return R.ec == std::errc() && R.ptr == S.data() + S.size();
 }
+
+// Reads the whole of S as an int into V. Besides plain digits it takes any text that ReadWhole
+// accepts as a double, provided the value is whole and fits an int: "1e+05", "2.0" and "-3e2" do;
+// "2.5", "3e9", "inf" and "nan" do not.
+bool ReadWholeInt(const std::string& S, int& V) {
+  if (ReadWhole(S, V)) return true;
+  double D = 0;
+  if (!ReadWhole(S, D)) return false;
+  // The range is checked before the cast, which is undefined for a double that no int can hold.
+  // The condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+  constexpr double Lowest = std::numeric_limits<int>::min();
+  constexpr double Highest = std::numeric_limits<int>::max();
+  if (!(D >= Lowest && D <= Highest)) return false;
+  // A fraction is refused, not cut off.
+  if (D != std::trunc(D)) return false;
+  V = static_cast<int>(D);
+  return true;
+}
 }  // namespace
 
 bool TMemorySettingsStore::TKeyLess::operator()(const TKey& A, const TKey& B) const {
@@ -86,7 +106,9 @@
 int TMemorySettingsStore::ValueCount() const { return static_cast<int>(FValues.size()); }
 
 bool TMemorySettingsStore::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
-  // Any nonzero integer reads as true; text that is no integer, such as "true", gives Default.
+  // Any nonzero number that ReadInteger accepts reads as true, "1e+05" included, and any zero, such
+  // as "0" or "0.0", as false. Text that ReadInteger refuses, such as "true" or "0.5", gives
+  // Default.
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
@@ -101,8 +123,9 @@
   const std::string* S = Find(Section, Ident);
   if (S == nullptr) return Default;
   int V = 0;
-  // A stored "2.5" gives Default, because parsing stops at the point.
-  return ReadWhole(*S, V) ? V : Default;
+  // A whole number is accepted in the spellings of WriteFloat too, so "1e+05" gives 100000. A
+  // stored "2.5" gives Default, because it is not whole.
+  return ReadWholeInt(*S, V) ? V : Default;
 }
 
 std::string TMemorySettingsStore::ReadString(const std::string& Section, const std::string& Ident,
@@ -118,7 +141,8 @@
 void TMemorySettingsStore::WriteFloat(const std::string& Section, const std::string& Ident, double Value) {
   char Buf[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double. It
-  // adds no terminating 0, hence the length taken from R.ptr.
+  // adds no terminating 0, hence the length taken from R.ptr. The shortest text may have an
+  // exponent even for a whole number: 100000 becomes "1e+05", which ReadInteger understands.
   auto R = std::to_chars(Buf, Buf + sizeof Buf, Value);
   WriteString(Section, Ident, std::string(Buf, R.ptr));
 }
